The front door fuzz target ignores the run flags it receives, so a run that loses --resume or gets a wrong checkpoint interval passes unnoticed. It should fail when resuming differs from what the arguments ask, when the interval is not the default although none was given, or when a given one is not at least 0.

The runner that the target hands to RunProgram receives an NKConfig and a RunFlags, but the RunFlags parameter has no name, so nothing looks at it. The settings go through FindSettingProblems, while the decision to resume and the checkpoint interval go unchecked. RunProgram takes these flags out of the arguments before it applies the settings. A mistake there would therefore leave the settings valid and the target silent.

The runner is the right place for the check, because it is where the flags arrive and it already has args in scope. I compare the flags with the arguments in a small helper, AreFlagsOf, and call Reject when they disagree. Calling TakeRunFlags again on a copy of args would be shorter, but it would probably compare the parser with itself and miss its mistakes. For the default interval I read RunFlags{}.checkpoint_every instead of writing 300, so a changed default does not break the target.

For the single argument "--resume", a runner call with resume false gets past the present lines as long as the settings are valid; with the new lines it ends in Reject. With no arguments, resume false and an interval of 300 still pass, but an interval of 0 is rejected, because 0 is only right when somebody asks for it. For "--checkpoint-every" followed by "0", the value 0 passes.

When an interval is given, I only require it to be at least 0. Parsing its text here would copy the program's number rules into the target. The comparison is written so that a NaN fails too, whereas an infinite value or a wrong but non-negative one still passes. Looking for the exact argument "--resume" is sound because RunProgram accepts each flag at most once, as an argument of its own. Inputs worth keeping in the corpus are each flag alone, both together, and neither.

@@ -53,6 +53,18 @@
     if (end == std::string::npos) return args;
     start = end + 1;
   }
+}
+
+// Whether `flags` agree with `args`: resuming exactly when "--resume" is
+// given, the default interval without "--checkpoint-every", and with it an
+// interval of at least 0 (which a NaN is not).
+bool AreFlagsOf(const RunFlags& flags, const std::vector<std::string>& args) {
+  const auto given = [&args](const char* flag) {
+    return std::find(args.begin(), args.end(), flag) != args.end();
+  };
+  if (flags.resume != given("--resume")) return false;
+  if (!given("--checkpoint-every")) return flags.checkpoint_every == RunFlags{}.checkpoint_every;
+  return flags.checkpoint_every >= 0;
 }
 
 std::set<std::string> ScratchEntries() {
@@ -133,9 +145,13 @@
   std::ostringstream err_stream;
   bool ran = false;
   const int status = RunProgram(
-      args, out_stream, err_stream, [&](NKConfig& config, const RunFlags&, std::ostream&, std::ostream&) {
+      args, out_stream, err_stream,
+      [&](NKConfig& config, const RunFlags& flags, std::ostream&, std::ostream&) {
         if (ran) Reject("a second run", args);
         ran = true;
+        if (!AreFlagsOf(flags, args)) {
+          Reject("a run was decided on with flags that the arguments do not ask for", args);
+        }
         const std::vector<std::string> problems = FindSettingProblems(config, AvailableMemoryBytes());
         if (!problems.empty()) {
           std::fprintf(stderr, "front door: the rule broken: %s\n", problems.front().c_str());
